The record command decides between H.264 and H.265 by --codec or the file extension alone. An elementary stream called clip.bin is refused although its parameter sets name the codec, and an H.265 stream called clip.h264 is recorded with its key pictures missed. For input that begins with a start code, the stream's own parameter sets should decide over the extension, and a --codec that contradicts them should be a usage error. Other input keeps today's choice. An unreadable file should be reported as unreadable whatever its name. The JSON result and the terminal progress label should name the codec.

Today `run_record` settles the codec before it has read a single byte of the input. `codec_of` takes `options.codec` when it is given and otherwise compares the lowercased extension with six known ones. If neither gives a name, the command prints "cannot tell H.264 from H.265 by the name" and returns `kExitUsage`. The stream itself is never asked, although the whole of it is read into memory a little later.

This has two bad results. The first is a needless refusal: a valid stream called clip.bin is turned away until the user adds --codec. The second is worse because it is silent. The codec goes into `split_access_units`, which also sets the `key` flag of each unit, so a wrong extension leads to wrong cuts and wrong key flags, and nothing in the present lines notices.

The second case can be worked out by hand. Take an H.265 stream in a file called clip.h264, whose IDR slices have the first header byte 0x26. Read as H.265, the type is (0x26 >> 1) & 0x3F, which is 19 and lies in the key range 16 to 21. The extension picks H.264 today, so the type becomes 0x26 & 0x1F, which is 6, while an H.264 key slice must be 5. The picture is not counted as key, and the recording most likely ends with `key_frames` at 0 and exit status `kExitOk`.

The means to do better already exist. `rkv::codec_of` in access_units.h tells the codec by the first H.264 sequence parameter set or H.265 video parameter set, and its contract says that neither NAL header can be read as the other. The readers of recordings use it on frame payloads, and the capture command does the same. Applying it to the start of a raw stream is the same question about more bytes, so I do not want a second detector in the command.

The order of trust follows from how reliable each source is. An extension is only a guess about the content, so the parameter sets win over it. The extension still matters for a stream that holds no parameter set, perhaps one cut from the middle of a longer stream, and there the choice stays as it is today.

--codec is different, because the user states it on purpose. If it contradicts the stream, quietly overriding it would hide a mistake, and obeying it would write the broken recording described above. I therefore refuse with `kExitUsage` and a message that gives both the option's value and the codec found. When the stream holds no parameter set, --codec is taken as given. Today any value other than "h264" means H.265, and I keep that mapping; whether the argument parser already rejects unknown values still has to be checked.

There is one trap in trusting content. An MP4 file is full of 32-bit big-endian box sizes, and a box of 0x167 bytes is stored as 00 00 01 67, which looks exactly like a start code followed by an H.264 sequence parameter set. Today clip.mp4 without --codec is refused, and it must not turn into a junk recording because of such a coincidence. So I look for parameter sets only when the input itself begins with a start code: at least two zero bytes, then a byte with the value 1.

That condition separates the cases well. A stream opening with 00 00 00 01 67 has its first nonzero byte at index 3 with the value 1, so it qualifies. An MP4 file usually opens with something like 00 00 00 20, where the first nonzero byte is 0x20, so it does not. Extra zeros before the start code are accepted. An empty input has no nonzero byte at all, so it also falls back to the name, and clip.bin with no bytes still gets the usage error.

The codec can now be chosen only after the read, so the order of the checks moves for input that the name does not identify. The path length, the --text length and the check for an existing recording now come before the codec decision. A missing clip.bin is reported as "cannot read it" with the failure status instead of the usage status, which is the more useful answer. I considered reading the file at the top to keep the old order, but then a long stream would be loaded only to reject an overlong recording path.

With clip.bin opening with 00 00 00 01 67, the present lines leave `name` empty, `codec_of` returns false and the exit status is 2. Under the new lines the input is read, 0x67 & 0x1F gives 7, which is a sequence parameter set, and the stream is split as H.264. With the H.265 file called clip.h264, the parameter set byte 0x40 gives type 32, a video parameter set, so H.265 is chosen and the 0x26 slices count as key pictures. The same file with --codec h264 is refused before the recorder is touched.

Since the program may now decide differently from the file name, it should say what it decided. The JSON object gets a "codec" member with the value "h264" or "h265", the same spellings that --codec takes. I put it after "seconds" so that the existing members keep their order. On a terminal the progress label becomes "recording H.264" or "recording H.265". The plain result line stays unchanged, because scripts may match it.

The usage message has to change slightly, because the name is no longer the only thing consulted. It now says "by the name or the content" and keeps the advice to give --codec h264 or h265. The message about finding no access unit keeps its text and takes the codec's name from the same small helper as the other messages.

The cost is probably one more pass over bytes already in memory, since `rkv::codec_of` may walk the stream before the split does. That is linear and small beside writing the recording. I could limit the search to the first part of the stream, but any limit would be arbitrary and could miss a late parameter set, so I leave it out.

Tests should pin each source of the decision. An H.264 and an H.265 stream under an unknown extension should both record with the right "codec" and a nonzero "key_frames". An H.265 stream named .h264 should report "h265", and with --codec h264 it should exit with 2 and leave no recording behind. A stream without parameter sets should still follow its extension, and a file that opens with an MP4 box and contains 00 00 01 67 further on should still be refused when its name says nothing. A missing file with an unknown extension should exit with 1.

@@ -1,4 +1,7 @@
-// record: an elementary stream cut into access units and written through the recorder.
+// record: an elementary stream cut into access units and written through the recorder. The
+// stream's own parameter sets tell its codec; the file name decides only where they do not, and
+// a --codec that contradicts them is refused.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -6,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,23 +22,28 @@
 namespace cli {
 namespace {
 
-// The codec by the stream's file name, when --codec does not say.
-bool codec_of(const record_options_t& options, rkv::video_codec_t& codec) {
-  std::string name = options.codec;
-  // --codec wins when given; otherwise the input's extension, lowercased, picks the codec, so
-  // "clip.HEVC" gives ".hevc" and H.265, while "clip.mp4" leaves the name empty.
-  if (name.empty()) {
-    std::string extension = std::filesystem::path(options.input).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".h264" || extension == ".264" || extension == ".avc") name = "h264";
-    if (extension == ".h265" || extension == ".265" || extension == ".hevc") name = "h265";
+// The codec's name in messages.
+const char* codec_title(rkv::video_codec_t codec) {
+  return codec == rkv::video_codec_t::h264 ? "H.264" : "H.265";
+}
+
+// The codec's name in the JSON result, spelled as --codec takes it.
+const char* codec_option_name(rkv::video_codec_t codec) {
+  return codec == rkv::video_codec_t::h264 ? "h264" : "h265";
+}
+
+// The codec the input's extension stands for, in upper or lower case: "clip.HEVC" gives H.265,
+// "clip.mp4" nothing.
+std::optional<rkv::video_codec_t> codec_by_extension(const std::string& input) {
+  std::string extension = std::filesystem::path(input).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".h264" || extension == ".264" || extension == ".avc") {
+    return rkv::video_codec_t::h264;
   }
-  // No codec named and no known extension: the caller reports a usage error.
-  if (name.empty()) return false;
-  // Only "h264" selects H.264; any other non-empty name, including an unrecognised --codec value,
-  // selects H.265.
-  codec = name == "h264" ? rkv::video_codec_t::h264 : rkv::video_codec_t::h265;
-  return true;
+  if (extension == ".h265" || extension == ".265" || extension == ".hevc") {
+    return rkv::video_codec_t::h265;
+  }
+  return std::nullopt;
 }
 
 // True for an empty file too, with no bytes; false when the file cannot be opened or a read fails.
@@ -43,6 +52,40 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when the bytes open with a start code: two or more zeros, then a one.
+bool opens_with_start_code(const std::vector<std::uint8_t>& stream) {
+  const auto first = std::find_if(stream.begin(), stream.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  return first != stream.end() && *first == 1 && first - stream.begin() >= 2;
+}
+
+// The codec to cut the stream by. False when the options contradict the stream or nothing tells
+// the codec; the reason is then on standard error, and the caller returns kExitUsage.
+bool choose_codec(const record_options_t& options, const std::vector<std::uint8_t>& stream,
+                  rkv::video_codec_t& codec) {
+  // Only input that opens with a start code is searched: inside a container file a length field
+  // such as 00 00 01 67 would pass for an H.264 parameter set.
+  std::optional<rkv::video_codec_t> found;
+  if (opens_with_start_code(stream)) found = rkv::codec_of(stream.data(), stream.size());
+  if (!options.codec.empty()) {
+    // Only "h264" selects H.264; any other value selects H.265.
+    codec = options.codec == "h264" ? rkv::video_codec_t::h264 : rkv::video_codec_t::h265;
+    if (!found || *found == codec) return true;
+    fail(options.input + ": --codec " + options.codec + " asks for " + codec_title(codec) +
+         ", but the stream holds " + codec_title(*found) + " parameter sets");
+    return false;
+  }
+  // The extension is a guess, so it counts only where the stream does not tell.
+  if (!found) found = codec_by_extension(options.input);
+  if (!found) {
+    fail(options.input + ": cannot tell H.264 from H.265 by the name or the content; " +
+         "give --codec h264 or h265");
+    return false;
+  }
+  codec = *found;
+  return true;
 }
 
 // Wall-clock milliseconds since the epoch, used as the first frame's timestamp.
@@ -55,11 +98,8 @@
 }  // namespace
 
 int run_record(const output_t& output, const record_options_t& options) {
-  rkv::video_codec_t codec{};
-  if (!codec_of(options, codec)) {
-    fail(options.input + ": cannot tell H.264 from H.265 by the name; give --codec h264 or h265");
-    return kExitUsage;
-  }
+  // The checks that need no byte of the input come first, so that a long stream is not read only
+  // to refuse a path or a text.
   // Refused at kRecordPathSize bytes or more, so the zero-filled params.path keeps a terminating
   // zero after the copy below.
   if (options.recording.size() >= utility::kRecordPathSize) {
@@ -76,9 +116,11 @@
   }
   std::vector<std::uint8_t> stream;
   if (!read_whole(options.input, stream)) return fail(options.input + ": cannot read it");
+  rkv::video_codec_t codec{};
+  if (!choose_codec(options, stream, codec)) return kExitUsage;
   const std::vector<rkv::access_unit_t> units = rkv::split_access_units(stream.data(), stream.size(), codec);
   if (units.empty()) {
-    return fail(options.input + ": no " + (codec == rkv::video_codec_t::h264 ? "H.264" : "H.265") +
+    return fail(options.input + ": no " + codec_title(codec) +
                 " access unit in it (not an elementary stream in start-code form?)");
   }
   // The component is loaded only after every input check, so a bad argument fails without touching
@@ -100,7 +142,7 @@
   std::uint32_t seconds = 0;
   std::int64_t key_frames = 0;
   std::size_t written = 0;
-  progress_t progress(output, "recording");
+  progress_t progress(output, std::string("recording ") + codec_title(codec));
   std::vector<std::uint8_t> widened;  // a unit cut at a 3-byte start code, as stored
   for (std::size_t i = 0; i < units.size(); ++i) {
     const rkv::access_unit_t& unit = units[i];
@@ -142,6 +184,7 @@
                            .add("frames", static_cast<std::int64_t>(written))
                            .add("key_frames", key_frames)
                            .add("seconds", std::int64_t{seconds})
+                           .add("codec", codec_option_name(codec))
                            .text());
   } else {
     print_line(output, options.recording + ": " + std::to_string(written) + " frames (" +
